The window text tests spell out the same driving steps several times. Four tests trigger a menu command, run the pending events and look the child window up by name. The walk through the sizes and the restored-picture test each maximise and restore the frame by hand. Every such step has to be followed by running the events, and a forgotten one would let a test look at a window that has not settled. State each step in one place, so that the tests read as what the user does. What is checked, and in what order, must stay the same.

The tests here drive a window the way a user does, and most of what they repeat is a pair of statements: do something, then call QApplication::processEvents(). In atEverySize that pair appears as showMaximized followed by the events, and then as showNormal followed by the events. The restored-picture loop writes both pairs out again, and adds a third pair for the mouse click on its update button, which it needs twice.

Opening a window is repeated in the same way. The ray fan, multi-analysis and glass catalog tests, and the loop over the picture windows, each trigger p.main.command(...), run the events and then call p.main.childWindow(...). Only the two names differ. That makes four copies of three statements, in which the middle one is easy to leave out without the compiler noticing.

The cost is mainly in the restored-picture loop. Its point is a short sequence: maximise, compute, restore, keep the pictures, compute again, compare. At present that sequence is spread over alternating actions and event calls, with a lambda that collects the images in front of it. A reader has to filter out the mechanics to see that the first set of images is taken before the second click, and that order is the whole meaning of the test.

I put the steps into the WindowTexts fixture, because the tests here share it and it already holds p and atEverySize. openWindow takes the command name and the window name and returns the child window as a QWidget*. maximise, restore and click each perform one action and then run the events. These three need nothing from the fixture object, so they are static, as many of the helpers in CorrectorFixture are.

CorrectorFixture already has an open template, and using it with QWidget is the obvious alternative. I decide against it because it calls TheSheet().markSaved() before the command, which the four tests do not do today. It probably makes no difference to an analysis window, but a refactoring should not alter the state a test starts from. It also has an EXPECT_NE of its own, so a missing window would be reported twice. A separate helper with a distinct name keeps the present behaviour exactly.

The fixture's press is likewise close to click, but it looks the button up by name and does not run the events afterwards. The loop already finds its button and asserts that it exists, so click takes the QPushButton* directly. The assertion on update therefore stays where it is, and a wrong button name still fails with a clear check instead of a click on a null pointer.

openWindow does not assert anything. ASSERT_NE can only return from a function that returns void, so inside the helper it would not compile, and an EXPECT_NE would let the caller go on with a null pointer. Returning null and leaving the ASSERT_NE in each test is the simplest correct split. For the multi-analysis test the result goes through qobject_cast<FrmMultiAnl*>, and a null or a window of another class still comes out as null there and stops the test.

The lambda that gathers the pictures captures only w, so it can become a free function, VisiblePictures, ahead of the tests. It keeps the same filter, isVisibleTo(w), and the same findChildren order. The order matters because the loop compares restored[k] with updated[k] by index. Both calls receive the same window, so the pairing is what it is now. QImage is still stored by value, so the first vector keeps its contents when the second click draws the pictures again.

Take the ray fan as an example. Today the test triggers the command found under QStringLiteral("MnuAnlRayFan"), runs the events and looks up QStringLiteral("FrmRayFan"). With openWindow("MnuAnlRayFan", "FrmRayFan") the same two strings are built by QString::fromLatin1, the command is triggered, the events run and the same window comes back. The names are plain ASCII, so both ways of building the QString give equal values. If the window did not open, w would be null in both versions and the ASSERT_NE would stop the test.

For atEverySize the calls made on the frame are also identical. The check receives "designed" before anything happens, "maximised" after showMaximized and its events, and "restored" after showNormal and its events. In the picture loop the sequence is still maximise, click, restore, screenshot, first images, click, second images, with the events run after each of the first three actions and after the second click. The screenshot stays between the restore and the reading of the images, so it shows the picture that the restore left, not the one that the second click computes.

I leave two things alone. The loop still closes its frame and runs the events by hand at the end, because that happens only once and a helper for it would not remove any repetition. The glass catalog test also keeps its own event call after picking the glass, because pick belongs to the shared corrector fixture, and changing what it does would reach other tests.

No new test case is needed, since the tests themselves pin the behaviour down. What has to hold is that the assertions are untouched: the null checks after each opening, the equal number of pictures, and the image-by-image comparison. The failure messages keep the size name and the SCOPED_TRACE of the window, so a failing case is still identified as it is today. No header has to change for this, because QPushButton is already included by the test and QTest is already used in it.

@@ -39,14 +39,33 @@
         p.main.resize(1440, 810);
         QApplication::processEvents();
     }
+    // The child window `window` once menu command `command` has run; null if
+    // it is not open.
+    QWidget* openWindow(const char* command, const char* window) {
+        p.main.command(QString::fromLatin1(command))->trigger();
+        QApplication::processEvents();
+        return p.main.childWindow(QString::fromLatin1(window));
+    }
+    // Each of these three runs the events its action starts, so that the
+    // window has settled when it returns.
+    static void maximise(QWidget* w) {
+        Frame(w)->showMaximized();
+        QApplication::processEvents();
+    }
+    static void restore(QWidget* w) {
+        Frame(w)->showNormal();
+        QApplication::processEvents();
+    }
+    static void click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     // The window `w` at its designed size, maximised, and restored again.
     template <typename Check> void atEverySize(QWidget* w, Check check) {
         check("designed");
-        Frame(w)->showMaximized();
-        QApplication::processEvents();
+        maximise(w);
         check("maximised");
-        Frame(w)->showNormal();
-        QApplication::processEvents();
+        restore(w);
         check("restored");
     }
 };
@@ -80,6 +99,14 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The images of the pictures that window `w` shows, always in the same order.
+std::vector<QImage> VisiblePictures(const QWidget* w) {
+    std::vector<QImage> images;
+    for (DrawingSurface* s : w->findChildren<DrawingSurface*>())
+        if (s->isVisibleTo(w)) images.push_back(s->image());
+    return images;
 }
 
 // 3000 / 600 / 200 / 30 / 150 / 12 with N-BK7: both calculations run. The
@@ -161,9 +188,7 @@
 // a line, at every size.
 TEST_F(WindowTexts, RayFanRowCaptionsStandOneLetterToALine) {
     test::CommitCookeTriplet();
-    p.main.command(QStringLiteral("MnuAnlRayFan"))->trigger();
-    QApplication::processEvents();
-    QWidget* w = p.main.childWindow(QStringLiteral("FrmRayFan"));
+    QWidget* w = openWindow("MnuAnlRayFan", "FrmRayFan");
     ASSERT_NE(w, nullptr);
     atEverySize(w, [&](const char* size) {
         for (auto [name, word] : {std::pair{"Label8", "TANGENTIAL"}, {"Label9", "SAGITTAL"}}) {
@@ -231,29 +256,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        p.main.command(QString::fromLatin1(c.command))->trigger();
-        QApplication::processEvents();
-        QWidget* w = p.main.childWindow(QString::fromLatin1(c.window));
+        QWidget* w = openWindow(c.command, c.window);
         ASSERT_NE(w, nullptr);
         auto* update = w->findChild<QPushButton*>(QString::fromLatin1(c.update));
         ASSERT_NE(update, nullptr);
-        const auto pictures = [w] {
-            std::vector<QImage> images;
-            for (DrawingSurface* s : w->findChildren<DrawingSurface*>())
-                if (s->isVisibleTo(w)) images.push_back(s->image());
-            return images;
-        };
-        Frame(w)->showMaximized();
-        QApplication::processEvents();
-        QTest::mouseClick(update, Qt::LeftButton);
-        QApplication::processEvents();
-        Frame(w)->showNormal();
-        QApplication::processEvents();
+        maximise(w);
+        click(update);
+        restore(w);
         test::SaveScreenshot(Frame(w), QStringLiteral("%1_restored").arg(c.window));
-        const std::vector<QImage> restored = pictures();
-        QTest::mouseClick(update, Qt::LeftButton);
-        QApplication::processEvents();
-        const std::vector<QImage> updated = pictures();
+        const std::vector<QImage> restored = VisiblePictures(w);
+        click(update);
+        const std::vector<QImage> updated = VisiblePictures(w);
         ASSERT_EQ(restored.size(), updated.size());
         for (std::size_t k = 0; k < restored.size(); ++k)
             EXPECT_TRUE(restored[k] == updated[k])
@@ -269,9 +282,7 @@
     test::CommitCookeTriplet();
     FrmMultiAnl::stored() = {};
     FrmMultiAnl::stored().SpotScale = 3;
-    p.main.command(QStringLiteral("MnuAnlMultiAnalisi1"))->trigger();
-    QApplication::processEvents();
-    auto* w = qobject_cast<FrmMultiAnl*>(p.main.childWindow(QStringLiteral("FrmMultiAnl")));
+    auto* w = qobject_cast<FrmMultiAnl*>(openWindow("MnuAnlMultiAnalisi1", "FrmMultiAnl"));
     ASSERT_NE(w, nullptr);
     atEverySize(w, [&](const char* size) {
         DrawingSurface* pane = w->picture(4);
@@ -288,9 +299,7 @@
 // The glass catalog's W. L. column shows every figure of each line's
 // wavelength, clear of the index column.
 TEST_F(WindowTexts, GlassCatalogShowsEveryWavelengthWhole) {
-    p.main.command(QStringLiteral("MnuGlassView"))->trigger();
-    QApplication::processEvents();
-    QWidget* w = p.main.childWindow(QStringLiteral("FrmGlassData"));
+    QWidget* w = openWindow("MnuGlassView", "FrmGlassData");
     ASSERT_NE(w, nullptr);
     pick(w, "ComboS", QStringLiteral("N-BK7"));
     QApplication::processEvents();
